Blurring a mask darkens shapes that run off its border. With radius 1, a mask that is fully covered drops to 2/3 along its sides and 4/9 in its corners, although nothing in it is partly covered. Shadows and glows drawn from such masks get a faint rim that the artwork does not contain, and larger radii widen it. A blur should keep uniform coverage uniform right up to the edge. Pixels further from the border than the radius must keep their present values. Coverage close to the border may come out stronger than it does today.

boxBlur runs two passes. The first sums 2 * radius + 1 neighbours along the row and stores the result in across, and the second sums the same number along the column of across and writes back into the mask. Both passes multiply their sum by one weight, 1 / (2 * radius + 1), which is computed once at the top.

That weight is only right when every neighbour exists. For a pixel closer to the border than the radius, part of the loop asks at() for positions outside the mask, and those reads count as zero. The zeros add nothing to the sum but are still counted in the divisor, so the average is pulled down as if the mask were surrounded by transparent pixels. The existing comment describes this fading, with 2/3 as the value of an edge pixel after the first pass.

For a shape painted across the border that is the wrong picture. The mask knows nothing about what lies beyond its edge, and treating the unknown as empty invents an outline. A row of four fully covered pixels with radius 1 becomes 2/3, 1, 1, 2/3 after the first pass. The second pass does the same vertically, so a corner of a full mask ends at 2/3 times 2/3, which is 4/9. A blur of something uniform should change nothing, and here it visibly does.

I want each sum to cover only the pixels that exist and to divide by how many there are. In the row of four, the first pixel then averages two pixels of 1 with a weight of 1/2 and stays at 1, and the last one behaves the same way. The two middle pixels still have three neighbours and a weight of 1/3. The second pass follows the same rule, so the corner of a full mask stays at 1 as well.

The alternative closest to the present code is to let at() return the nearest edge pixel instead of zero. I reject that because at() is public and its zero outside the mask is a documented promise that other code may use. Repeating the edge pixel only inside the blur would avoid that, but it gives the outermost pixel extra influence. A covered one-pixel line along the top row would come out at 2/3 with radius 1, against 1/2 when only real pixels are averaged. Averaging what exists makes the smaller assumption.

Painting onto a larger canvas and cropping after the blur would be more faithful still, since the true coverage beyond the edge would be known. However, painting and blurring are separate calls, and the radius is not known when the mask is painted. It would need extra state in the class or a different calling sequence, which is too much for this problem.

The clipping belongs in one small helper that takes a centre, a radius and a length and returns the first and last valid positions. Both passes need the same calculation, once with m_width and once with m_height, and writing it twice invites a slip between the two. The helper limits the distance on each side before adding it to the centre, so a radius larger than the mask simply selects the whole row or column. The centre is always a valid position, so at least one pixel is covered and the weight never divides by zero.

Pixels further inside must not shift even by a rounding step. For them the clipped range still holds 2 * radius + 1 positions, visited in the same order, and the weight is still the reciprocal of that count multiplied by the sum. Dividing the sum directly would be slightly shorter, but it could round differently in the last bit, so I keep the multiplication. The early return for a radius of zero or less also stays as it is.

There is one side effect I accept. A shape that ends just inside the border also gets a stronger halo on the outermost pixels. The row 0, 1, 1, 1, 1, 0 with radius 1 gives 1/3, 2/3, 1, 1, 2/3, 1/3 in the first pass today, and will give 1/2, 2/3, 1, 1, 2/3, 1/2. The inner four values are unchanged, and only the two border pixels rise. An empty neighbourhood still sums to zero, so nothing appears where there was no coverage nearby.

The callers blur first and then tint, and the frame glow also multiplies the blurred mask by 3 because a blurred one-pixel line peaks at a third. Away from the border that peak is untouched. On the outermost row the line now reaches 1/2, so tripling gives 1.5, and scale probably limits this to 1, which is worth checking. The file's opening comment and the one in boxBlur both need to describe the new border rule, since the latter would otherwise be false.

A test should fill a small mask with 1, blur it with radius 1, and expect 1 at a side, a corner and the centre, within a small float tolerance. A second case should use a radius larger than the mask and expect uniform coverage again. A third should place a single covered pixel well away from the border and expect 1/9 at it and at its eight neighbours. The inset row above is useful as well, because it pins down the difference between averaging real pixels and repeating the edge.

@@ -2,7 +2,8 @@
  * Turns painted shapes into soft single-colour layers. Coverage is taken from the alpha of a
  * temporary image, changed in place by blurring and scaling, and finally written out as the alpha
  * of a tinted image. All steps share one row-by-row array, and reads beyond its edges count as
- * zero.
+ * zero. The blur makes no such reads: it averages only the pixels that lie inside the mask, so the
+ * border does not dim a shape that is painted across it.
  */
 #include "Mask.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace draw {
+
+namespace {
+
+// The stretch of a row or column that one blur sum covers. Both ends are inclusive.
+struct BlurSpan {
+    int first;
+    int last;
+
+    // The share of each covered pixel in the average.
+    float weight() const { return 1.0f / static_cast<float>(last - first + 1); }
+};
+
+// Cuts the span of `radius` pixels on either side of `centre` to the positions that exist in a row
+// or column of `length` pixels. The centre itself always exists, so the span is never empty.
+BlurSpan spanAround(int centre, int radius, int length)
+{
+    // Limiting the distances first keeps the sum in range even for a huge radius.
+    const int before = std::min(radius, centre);
+    const int after = std::min(radius, length - 1 - centre);
+    return {centre - before, centre + after};
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : m_width(width), m_height(height), m_values(static_cast<size_t>(width) * height, 0.0f)
@@ -56,24 +80,27 @@
 {
     if (radius <= 0)
         return;
-    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
-    // The first pass needs its own buffer, or later sums would read pixels already blurred. Near
-    // the borders the weight stays the same, so coverage fades: with radius 1, an edge pixel in a
-    // full mask gets 2/3 from this pass.
+    // The first pass needs its own buffer, or later sums would read pixels already blurred.
+    //
+    // Near the borders a sum covers fewer pixels, and each of them weighs more in return: with
+    // radius 1, an edge pixel in a full mask averages two pixels and stays at 1. What lies beyond
+    // the border is unknown, so it is left out instead of being taken as empty.
     Mask across(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
+            const BlurSpan columns = spanAround(x, radius, m_width);
             float sum = 0.0f;
-            for (int d = -radius; d <= radius; ++d)
-                sum += at(x + d, y);
-            across.set(x, y, sum * weight);
+            for (int column = columns.first; column <= columns.last; ++column)
+                sum += at(column, y);
+            across.set(x, y, sum * columns.weight());
         }
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
+            const BlurSpan rows = spanAround(y, radius, m_height);
             float sum = 0.0f;
-            for (int d = -radius; d <= radius; ++d)
-                sum += across.at(x, y + d);
-            set(x, y, sum * weight);
+            for (int row = rows.first; row <= rows.last; ++row)
+                sum += across.at(x, row);
+            set(x, y, sum * rows.weight());
         }
 }
 
